When reading a day's tests or weighing check fails, the day grids keep values of the day shown before, in whole or in part, under the new date and lot. The next edit or save can then carry those foreign values into the record. A failed read should leave no other day's values in the grids, keep the record's stored values, and still report the error. A batch print whose preparation fails should leave no batch data behind for later shows and prints. During a batch print, the message about a non-numeric weighing value should say which log it concerns.

Day_Refresh alternates between reading and showing. It gets the day's tests and writes them into J_GR and ipdo_gr, and only then gets the weighing check and writes that into the remaining models. Outside a batch, both values come from the database through DayTest_Fetch and DynLoad_Fill. A failed query in QcDatabase throws DbError, so either call can probably leave the function before it reaches the code that follows.

Take a form showing 2024-05-02, whose date changes to 2024-05-03. If DayTest_Fetch throws, nothing has been shown yet, and both day grids still hold the values of 2024-05-02. If DynLoad_Fill throws instead, J_GR already holds the tests of 2024-05-03, while k_gr still holds the weighing check of 2024-05-02. In both cases writeBackCarried is skipped as well, so the record's own stored values are not put back.

This is more than a display problem, because edits in the day grids travel into hidden header cells, and recordCollect fills those cells once more. After a failed read, a value belonging to 2024-05-02 can therefore end up in the record dated 2024-05-03. The user has seen an error message at most, and nothing on the form tells them that the figures belong to another day.

The first step is to finish both reads before showing anything, which rules out the mixed state. That alone is not enough, since the grids would still hold the previous day as a whole. When a read throws, I therefore show an empty DayTests and an empty MixCheck, and then rethrow. I do not keep the tests when only the weighing check fails, because a half-filled day is easily mistaken for a complete one. Rethrowing with a bare throw keeps the original exception, so whoever handles the error today receives the same one.

The empty display also needs the write-back. If the grids were only emptied, the next carry would copy blank cells over the values stored in the header, and one kind of data loss would replace another. For this reason the two show calls and writeBackCarried go into one local lambda, showDay, which both the normal path and the failure path use. The order stays as it is now: tests, then the weighing check, then the stored values. With the example above, a failure in either read now gives empty day grids with only the record's stored values written back over them.

This relies on DayTests and MixCheck being default-constructible and on their show functions accepting an empty value. That is probably so, since a day without any tests has to be displayable too, but it should be checked when this is built. Calling clearNormalCells on the grids would be an alternative, but it empties the text of every non-fixed cell, which could include captions that the layout puts there. The show functions know which cells belong to the day.

The batch preparation has a similar gap. batchPrintStarting fills m_batchDays and then calls measureModeOption, which reads the configuration on this first call. If that read throws, the days already read stay in m_batchDays, and a later Day_Refresh for one of those dates and lots would use them instead of asking the database. Whether the base form calls batchPrintDone after a failed start has to be checked. I prefer not to depend on it: a scope guard calls batchPrintDone unless all three assignments succeed. Running batchPrintDone twice is harmless, since it only clears and resets members.

The message about a non-numeric weighing value names the batch number, the field and the text, but not the log. For a single record this is enough, because the date and lot are on the form. In a batch print the logs follow one another, and "1번째 배치" could belong to any of them. For date 2024-05-03 and lot 7, the message now begins with "[2024-05-03, LOT 7] " during a batch print. The rest of the wording stays the same, and so does the whole message outside a batch.

To decide whether a batch is running, I test m_batchTemplate rather than the batch pointer in Day_Refresh. That pointer is null for a date and lot that were not among those read for the batch, even while the batch is running, and such a log needs its name in the message just as much. m_batchTemplate is set as the last step of batchPrintStarting and reset in batchPrintDone, so it covers the whole run.

A test should make the weighing read fail after the tests read has succeeded. It should then check that neither day grid holds a value of the previous day, that the stored header values are unchanged after collecting, and that the error still reaches the caller. A second test should make the measure mode read fail in batchPrintStarting and confirm that the next show reads its day from the database. A third should compare the bad-value message inside and outside a batch. The successful path needs no new expectation, because it shows the same data in the same order.

@@ -2,8 +2,9 @@
  * Keeps a day's process log on one form: a header grid, two day grids, an item grid and a memo,
  * with hidden grid models behind them for the checks. Showing a record fills the header first; its
  * date and lot then drive Day_Refresh, which loads the day's tests and weighing check and writes
- * the stored values back over them. Edits in the day grids travel the other way, into hidden
- * header cells, which recordCollect fills once more. Printing reads the same grids, with m_mid
+ * the stored values back over them; a day that cannot be read is shown empty under them. Edits in
+ * the day grids travel the other way, into hidden header cells, which recordCollect fills once
+ * more. Printing reads the same grids, with m_mid
  * choosing between the log and the intermediate-inspection report. Between batchPrintStarting and
  * batchPrintDone, day data, measure mode and template come from shared copies.
  */
@@ -181,31 +182,50 @@
     processLog::setCertBody(*c_gr->model(), processLog::certBodyOf(db(), MyBuMunCode, MySubsiteCd));
 }
 
-// Fills both day grids and the hidden check models for one date and lot. The order matters: tests
-// first, then the weighing check, which also receives the J_GR model, and last the values stored
-// in the header, which would be overwritten if they were written back any earlier.
+// Fills both day grids and the hidden check models for one date and lot. Everything is read before
+// anything is shown, so that a failed read cannot leave one day's tests beside another day's
+// weighing check. The order of showing matters: tests first, then the weighing check, which also
+// receives the J_GR model, and last the values stored in the header, which would be overwritten if
+// they were written back any earlier. When a read fails, the day is shown empty and the error goes
+// on to the caller.
 void TFQCC_0014_01::Day_Refresh(const QString& date, const QString& lotNo)
 {
     // A log of a batch print takes what was read for the batch; any other show reads its day now.
     const processLog::DayChecks::Entry* batch = m_batchDays.find(date, lotNo);
     // A null batch entry means that no batch is running or that this date and lot were not among
     // those read for it; the database is then asked directly.
-    const processCheck::DayTests tests =
-        batch ? batch->tests : processCheck::DayTest_Fetch(db(), MyBuMunCode, MySubsiteCd, date, lotNo);
-    processCheck::DayTests_Show(tests, *J_GR->model(), *ipdo_gr);
-    const processCheck::MixCheck check =
-        batch ? batch->check : processCheck::DynLoad_Fill(db(), MyBuMunCode, MySubsiteCd, MyProductCd, date, lotNo);
-    processCheck::MixCheck_Show(check, *d_gr, *e_gr, *f_gr, *g_gr, *h_gr, *i_gr, *k_gr->model(), J_GR->model());
-    processLog::writeBackCarried(*a_gr->model(), *J_GR->model(), *k_gr->model());
+    auto showDay = [this](const processCheck::DayTests& dayTests, const processCheck::MixCheck& mixCheck) {
+        processCheck::DayTests_Show(dayTests, *J_GR->model(), *ipdo_gr);
+        processCheck::MixCheck_Show(mixCheck, *d_gr, *e_gr, *f_gr, *g_gr, *h_gr, *i_gr, *k_gr->model(), J_GR->model());
+        processLog::writeBackCarried(*a_gr->model(), *J_GR->model(), *k_gr->model());
+    };
+    processCheck::DayTests tests;
+    processCheck::MixCheck check;
+    try {
+        tests = batch ? batch->tests : processCheck::DayTest_Fetch(db(), MyBuMunCode, MySubsiteCd, date, lotNo);
+        check = batch ? batch->check
+                      : processCheck::DynLoad_Fill(db(), MyBuMunCode, MySubsiteCd, MyProductCd, date, lotNo);
+    } catch (...) {
+        // The grids still hold the day shown before; left there, its values would be carried into
+        // this record's header by the next edit or save. The stored values are written back here
+        // too, or the empty cells would be carried over them.
+        showDay(processCheck::DayTests(), processCheck::MixCheck());
+        throw;
+    }
+    showDay(tests, check);
     // A negative index means no batch has a bad value. The index counts from zero and the message
     // from one, so index 2 is reported as batch 3. The grids are already filled by now, so the
     // message does not stop the record from being shown.
     const int bad = check.firstBadBatch();
     if (bad >= 0) {
         const processCheck::MixCheckBatch& b = check.batches[bad];
-        MessageBox::info(this, u"동화중검사 %1번째 배치의 %2에 숫자가 아닌 값이 있어 계량오차를 판정하지 못했습니다: \"%3\""_s
-                                   .arg(bad + 1)
-                                   .arg(b.badField, b.badText));
+        QString text = u"동화중검사 %1번째 배치의 %2에 숫자가 아닌 값이 있어 계량오차를 판정하지 못했습니다: \"%3\""_s
+                           .arg(bad + 1)
+                           .arg(b.badField, b.badText);
+        // The logs of a batch print follow one another, so there the message names its log.
+        if (m_batchTemplate)
+            text.prepend(u"[%1, LOT %2] "_s.arg(date, lotNo));
+        MessageBox::info(this, text);
     }
 }
 
@@ -327,12 +347,15 @@
     QList<processCheck::LogDay> days;
     for (int r : listRows)
         days.append({Grid_GetCellByCol(b, u"INSPT_DT"_s, r), Grid_GetCellByCol(b, u"LOTNO"_s, r)});
+    // When one of the reads fails, the batch does not start, and what was read so far is dropped.
+    auto undo = qScopeGuard([this] { batchPrintDone(); });
     m_batchDays.read(db(), MyBuMunCode, MySubsiteCd, MyProductCd, days);
     // Before the first assignment the stored value is unset, so this call reads the configuration;
     // later calls in the batch return that copy.
     m_batchMeasureMode = measureModeOption();
-    // Its mere existence also tells reportLoad that a batch is running.
+    // Its mere existence also tells reportLoad and Day_Refresh that a batch is running.
     m_batchTemplate = std::make_unique<Report>();
+    undo.dismiss();
 }
 
 bool TFQCC_0014_01::reportLoad(Report& report, const QString& path)
@@ -353,8 +376,8 @@
     return true;
 }
 
-// Ends the batch state as a whole; anything left behind would make later shows and prints use
-// values read for the batch instead of current ones.
+// Ends the batch state as a whole, also when batchPrintStarting fails; anything left behind would
+// make later shows and prints use values read for the batch instead of current ones.
 void TFQCC_0014_01::batchPrintDone()
 {
     m_batchDays.clear();
